Rendered frames are written straight to their final file names. If offline rendering is killed while a frame is being saved, or the disk fills up, a truncated PNG can be left looking like a finished frame, and a tool reading the output folder may pick it up. A frame should appear under its own name only once it has been written successfully, and a failed write should leave no partial file behind.

The writer thread turns a frame upright into `rgb` and then calls `SavePNG` with `f.path`, which is the name the caller asked for. While that call runs, the file at the final name is probably already open and incomplete. If the process dies at that moment, nothing distinguishes the damaged file from a good one. If `SavePNG` returns non-zero, the loop records `failed_path`, but it does nothing about whatever is left on disk. Offline rendering produces long numbered sequences, so one truncated picture in the middle is easy to miss.

I want to write to a neighbouring name, `f.path` plus `.part`, and rename the result once `SavePNG` returns 0. Appending the suffix keeps both names in the same directory, so the rename does not have to copy data between file systems. It also means that a pattern such as `*.png` does not match the unfinished file. Deleting `f.path` after a failed save would be simpler, but that does nothing for a killed process, because the cleanup code never runs. The steps belong together in a helper, `write_frame`, which returns a single success flag, so the loop keeps only the skip decision and the bookkeeping under the lock.

Take the path `out/0007.png`. Today `SavePNG` receives exactly that name, and a kill during the write can leave a truncated `out/0007.png`. With the new lines `SavePNG` receives `out/0007.png.part`, so the same kill can leave only that file, and `out/0007.png` is either absent or still the picture from an earlier render. If the disk fills up instead and `SavePNG` returns -1, the helper removes the `.part` file and returns false. `failed_path` then becomes `out/0007.png`, because it is still taken from `f.path`, so the caller never gets the temporary name.

Rendering again into the same folder must still replace old frames. POSIX `rename` does that by itself, but on Windows the C function refuses an existing target, so there the old file is removed just before the rename. I keep that removal to Windows because POSIX `remove` also deletes an empty directory, and a directory at the target should remain an error. A failed rename counts as a failed frame, like a failed save. One point still has to be checked: if `SavePNG` converts path encodings on Windows, non-ASCII names would need the same conversion for the rename. The change also does not flush data to the device, so it covers a killed process and a reported write error, not a power cut.

A test should write a frame and check that the final file exists and that no `.part` file remains beside it. A second one should write over an existing file and expect the new picture. A third should put a directory at the target path and expect `framewriter_finish` to return false with the original path, again with no `.part` file left.

@@ -4,6 +4,7 @@
 #include "demo/framewriter.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,28 @@
 
 // ---------------------------------------------------------------- internal functions
 
+// Writes one frame under a temporary name and gives it its own name once it
+// is complete, so an interrupted render leaves no half picture that looks
+// like a frame. rgb is working memory, kept from frame to frame. Returns
+// false when the frame could not be written; its temporary file is gone then.
+static bool write_frame(const Frame& f, std::vector<unsigned char>* rgb)
+{
+    rgb->resize((size_t)f.width * f.height * kPixelBytes);
+    frame_upright_rgb(f.rgba.data(), f.width, f.height, rgb->data());
+    const std::string part = f.path + ".part";
+    bool ok = SavePNG(part.c_str(), rgb->data(), f.width, f.height, kPixelBytes, SAVEPNG_FRAME) == 0;
+    if (ok) {
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        std::remove(f.path.c_str());
+#endif
+        ok = std::rename(part.c_str(), f.path.c_str()) == 0;
+    }
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
+}
+
 static void write_frames()
 {
     std::vector<unsigned char> rgb;
@@ -51,12 +74,7 @@
         Frame f = std::move(queue.front());
         bool skip = !failed_path.empty();
         held.unlock();
-        bool ok = true;
-        if (!skip) {
-            rgb.resize((size_t)f.width * f.height * kPixelBytes);
-            frame_upright_rgb(f.rgba.data(), f.width, f.height, rgb.data());
-            ok = SavePNG(f.path.c_str(), rgb.data(), f.width, f.height, kPixelBytes, SAVEPNG_FRAME) == 0;
-        }
+        bool ok = skip || write_frame(f, &rgb);
         held.lock();
         queue.pop_front();
         if (!ok && failed_path.empty())
